SaveLog can write Hashes.log in the ANSI code page or as UTF-8 behind a mark, but the log file tests call it only without naming an encoding. A fault in the UTF-8 form, which the wide batch export relies on, would therefore pass unnoticed here. The tests should hold that form to the same expectations as the ANSI one: the exact bytes, replacement of a longer earlier log, a list without a folder, and the existing creation failures. They should also show that file names with characters outside ASCII arrive intact in the UTF-8 log.

SaveLog takes a third argument, a TLogEncoding, which defaults to AnsiCodePage. The tests that save a log all leave that argument out, so they exercise one of the two encodings. The other one, Utf8WithMark, is declared as the form that CheckHashesFromFileW uses, with every character kept whatever the code page. This file calls SaveLog directly, so it is the natural place to pin down what that form puts on disk.

The gap matters because the two forms differ in exactly the things that go wrong quietly. A missing mark, a mark written twice, or a conversion that still goes through the ANSI code page would each produce a log that looks fine for plain ASCII names. A reader would notice only when a name has an accent or comes from another script. The tests for the exports may touch some of this, which still has to be checked, but a failure there would point less directly at the write itself.

The present sample log is pure ASCII. Its first line begins "[S]:  [C:\a.txt]", and kSampleBytes holds the whole log as bytes. ASCII characters have the same bytes in UTF-8, so the expected UTF-8 file for this sample is simply EF BB BF followed by kSampleBytes. I can therefore keep one sample and one expected text, and need only a named constant for the mark. The comment on kSampleBytes speaks only of the ANSI case today, so it has to say that these bytes also stand behind the mark.

For the replacement test, I want both encodings to go through the same steps: write an earlier log of 1000 'x' characters, save the sample, compare the whole file, and check that nothing holds it open. A small table with a label, a folder, an encoding and the expected bytes does this without repeating the body. The sample is far shorter than 1000 bytes even with the three bytes of the mark, so a leftover tail of the earlier log would show up in either case.

Each row gets its own scratch folder. WriteFileText is described as writing to a new file, so I do not want the second row to depend on whether it accepts a name that already exists. Separate folders also keep the rows independent: the UTF-8 row starts from the 1000 'x' characters and not from whatever the ANSI row left behind. The ANSI row keeps the folder name in use today, and the check that GetACP is not CP_UTF8 stays in front of the table.

Once the table names its encoding explicitly, something else has to keep covering the default argument. The test for a list without a folder can do that, because it calls SaveLog with just u"files.md5". I leave that call as it is, read the result, and then save again with Utf8WithMark in the same current folder. The first result must equal kSampleBytes, and the second must equal the mark followed by kSampleBytes.

That order needs a little care. The ANSI bytes have to be read before the second save replaces them, so they go into a local string, and the comparison waits until the current folder is restored. Both reads use the full path under Dir, so they do not depend on which folder is current at that moment. The second save also replaces a real log of the other encoding.

The failure cases have two situations with two different Windows errors: a missing folder gives ERROR_PATH_NOT_FOUND, and a log held open elsewhere gives ERROR_ACCESS_DENIED. The header promises for any encoding that a log which cannot be put in place ends the call and leaves the earlier log as it was. I therefore give the table an Encoding column and repeat both situations for UTF-8. The encoding has no reason to change the error code, and the check that the earlier log is still "an earlier log\r\n" applies to all four rows.

I considered looping over the encodings inside the failure test instead of writing the rows out. That would need a second loop around a body that opens and closes a handle, and the trace would need two labels to identify a failing combination. Four explicit rows keep the body as it is apart from the extra argument to SaveLog, and each label says which combination failed.

ASCII alone cannot prove that characters are kept, so a separate test has to use names outside it. I choose them by encoded length, since that is where a converter can go wrong: two bytes, three bytes, and a surrogate pair that becomes four bytes. A last name mixes scripts that no single-byte code page is likely to hold together. If the text passed through the ANSI code page on its way, that name would probably lose at least one character.

A concrete case shows what this pins down. The name made of U+00E9 and U+0416 must appear in the file as C3 A9 D0 96, between "C:\" and ".txt". The pair for U+1F600 must appear as F0 9F 98 80, not as two separately encoded halves of three bytes each. Under the present tests neither name ever reaches SaveLog. With the new test, the whole file is compared, including the mark at its start and the CR LF at its end.

For the line around the name I use kResultOk with the digests "ab" and "AB", because the sample already establishes the exact text of such a line. The expected bytes are written as hex escapes and the names as universal character names, so neither depends on the encoding in which the compiler reads this source. Converting the expected text with a system call would be shorter, but it could share a mistake with the code under test.

I leave some things out on purpose. The header does not say what happens to an unpaired surrogate, so a test could only record an assumption. The ANSI bytes of characters outside ASCII depend on the code page of the machine, and the file requires only that this is not UTF-8. The comment at the top should name both encodings, since it describes what these tests cover. Nothing here asks for a change in the library itself.

@@ -1,6 +1,7 @@
 // The verification log's contact with the system, called directly: the
 // time stamp from the clock and the regional settings, and the one write of
-// Hashes.log beside the list.
+// Hashes.log beside the list, in the ANSI code page and as UTF-8 behind a
+// mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,36 @@
   return Log;
 }
 
-// The same log as bytes, for a system whose ANSI code page is not UTF-8.
+// The same log as bytes, for a system whose ANSI code page is not UTF-8. It
+// is all ASCII, so the UTF-8 form has these bytes too, behind its mark.
 const std::string kSampleBytes =
     "[S]:  [C:\\a.txt]  Expected Hash:  [ab]  Calculated Hash:  [AB]  Status:  [Hash OK]\r\n"
     "[S]:  Check of files has been interrupted!\r\n"
     "[S]:  Total Files:  3  Files Processed:  1  Ok:  1  Missing:  0  Bad:  0\r\n";
 
+// What a log saved as TLogEncoding::Utf8WithMark begins with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST(LogFile, SavedBesideTheListReplacingAnEarlierLogWhole) {
   ASSERT_NE(GetACP(), UINT{CP_UTF8}) << "the bytes below are those of a single-byte code page";
-  const std::string Dir = ScratchFolder("log-file-save");
-  WriteFileText(Dir + "\\Hashes.log", std::string(1000, 'x'));
-  SaveLog(SampleLog(), Utf16(Dir + "\\files.md5"));
-  EXPECT_EQ(ReadFileText(Dir + "\\Hashes.log"), kSampleBytes);
-  EXPECT_TRUE(OpenableForWriting(Dir + "\\Hashes.log")) << "the log is still held";
+  const struct {
+    const char* Label;
+    const char* Folder;
+    TLogEncoding Encoding;
+    std::string Bytes;
+  } Cases[] = {
+      {"ANSI code page", "log-file-save", TLogEncoding::AnsiCodePage, kSampleBytes},
+      {"UTF-8 with mark", "log-file-save-utf8", TLogEncoding::Utf8WithMark,
+       kUtf8Mark + kSampleBytes},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const std::string Dir = ScratchFolder(Case.Folder);
+    WriteFileText(Dir + "\\Hashes.log", std::string(1000, 'x'));
+    SaveLog(SampleLog(), Utf16(Dir + "\\files.md5"), Case.Encoding);
+    EXPECT_EQ(ReadFileText(Dir + "\\Hashes.log"), Case.Bytes);
+    EXPECT_TRUE(OpenableForWriting(Dir + "\\Hashes.log")) << "the log is still held";
+  }
 }
 
 TEST(LogFile, AListWithoutFolderPutsTheLogInTheCurrentFolder) {
@@ -46,9 +64,12 @@
   wchar_t Before[MAX_PATH] = {};
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, Before), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(Dir).c_str()));
-  SaveLog(SampleLog(), u"files.md5");
+  SaveLog(SampleLog(), u"files.md5");  // no encoding named: the ANSI code page
+  const std::string AnsiLog = ReadFileText(Dir + "\\Hashes.log");
+  SaveLog(SampleLog(), u"files.md5", TLogEncoding::Utf8WithMark);
   SetCurrentDirectoryW(Before);
-  EXPECT_EQ(ReadFileText(Dir + "\\Hashes.log"), kSampleBytes);
+  EXPECT_EQ(AnsiLog, kSampleBytes);
+  EXPECT_EQ(ReadFileText(Dir + "\\Hashes.log"), kUtf8Mark + kSampleBytes);
 }
 
 TEST(LogFile, ALogThatCannotBeCreatedFailsWithItsCodeAndLeavesTheEarlierOne) {
@@ -60,9 +81,16 @@
     std::string List;
     bool HoldLog;  // Hashes.log open elsewhere without sharing
     DWORD SystemError;
+    TLogEncoding Encoding;
   } Cases[] = {
-      {"folder missing", Dir + "\\no-such\\files.md5", false, ERROR_PATH_NOT_FOUND},
-      {"log open elsewhere", Dir + "\\files.md5", true, ERROR_ACCESS_DENIED},
+      {"folder missing, ANSI", Dir + "\\no-such\\files.md5", false, ERROR_PATH_NOT_FOUND,
+       TLogEncoding::AnsiCodePage},
+      {"log open elsewhere, ANSI", Dir + "\\files.md5", true, ERROR_ACCESS_DENIED,
+       TLogEncoding::AnsiCodePage},
+      {"folder missing, UTF-8", Dir + "\\no-such\\files.md5", false, ERROR_PATH_NOT_FOUND,
+       TLogEncoding::Utf8WithMark},
+      {"log open elsewhere, UTF-8", Dir + "\\files.md5", true, ERROR_ACCESS_DENIED,
+       TLogEncoding::Utf8WithMark},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
@@ -72,12 +100,38 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       EXPECT_NE(Holder, INVALID_HANDLE_VALUE);
     }
-    const auto Failure = FailureOf([&] { SaveLog(SampleLog(), Utf16(Case.List)); });
+    const auto Failure = FailureOf([&] { SaveLog(SampleLog(), Utf16(Case.List), Case.Encoding); });
     if (Holder != INVALID_HANDLE_VALUE) CloseHandle(Holder);
     ASSERT_TRUE(Failure.has_value()) << "the log was saved";
     EXPECT_EQ(Failure->Code(), kFailureLogCreate);
     EXPECT_EQ(Failure->SystemError(), Case.SystemError);
     EXPECT_EQ(ReadFileText(Log), "an earlier log\r\n");
+  }
+}
+
+// Names outside ASCII, by the length of their characters in UTF-8, in the
+// sample's line for an intact file.
+TEST(LogFile, TheUtf8FormKeepsTheCharactersOfNames) {
+  const std::string Dir = ScratchFolder("log-file-characters");
+  const struct {
+    const char* Label;
+    std::u16string Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"two bytes each", u"\u00E9\u0416", "\xC3\xA9\xD0\x96"},
+      {"three bytes each", u"\u20AC\u65E5", "\xE2\x82\xAC\xE6\x97\xA5"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"mixed scripts", u"\u00E9\u0416\u65E5\U0001F600",
+       "\xC3\xA9\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    TLogLines Log([] { return std::u16string(u"[S]"); });
+    Log.AddFileLine(kResultOk, u"C:\\" + Case.Name + u".txt", u"ab", u"AB");
+    SaveLog(Log, Utf16(Dir + "\\files.md5"), TLogEncoding::Utf8WithMark);
+    EXPECT_EQ(ReadFileText(Dir + "\\Hashes.log"),
+              kUtf8Mark + "[S]:  [C:\\" + Case.Bytes +
+                  ".txt]  Expected Hash:  [ab]  Calculated Hash:  [AB]  Status:  [Hash OK]\r\n");
   }
 }
 
